Several observer tests accept behaviour that their own names and comments rule out. An entry made after a clear is checked at 15.5 s and at 25.1 s, so one that vanishes at 20 s passes as lasting the whole window. The leaver test has no remaining subscriber, so a counter that stops sending altogether passes too. The tests should pin when a departed subscriber is dropped, what happens when someone leaves or joins during a delivery, that clearing is announced, and how entries worth more than one expire. Existing checks stay.

The weakness here is in the logic of the tests, not in the classes they test. A test named for a guarantee ought to fail when that guarantee breaks, and several of these look only at moments where the correct behaviour and a broken one give the same answer. I want to put checks at the moments where the two differ.

The clearest case is the entry made after a clear. It is made at 10 with a window of 15, so it is due at 25. The present lines read the sum at 15.5 and expect 1, then step to 25.1 and expect 0. Suppose the counter lost the entry at 20. The read at 15.5 gives 1 and the read at 25.1 gives 0, so the test passes although the entry lasted 10 seconds instead of 15.

With a further stop at 24.9, the same faulty counter gives 0 where 1 is expected, and the test fails. The loop advances in quarter-second steps, so that stop really lands on 24.75, the last frame before the entry is due. A quarter second is exactly representable in a float, so no rounding moves the 24.75 or the 25.0. I keep the check at 15.5, because it catches a different fault, a timer left over from the cleared entry.

The same test calls Clear without anybody listening. The counter's declared contract is that the sum becomes 0 and is told, but only Read is compared, so a silent Clear goes unnoticed. With a subscriber present from the start, the expected sequence is 0, 1, 0, 1, 0: the value on subscribing, the increase, the clear, the second increase and the expiry. A Clear that forgets to broadcast gives 0, 1, 1, 0 and fails.

The leaver test has a related blind spot. After sub is disposed nobody else is subscribed, so the unchanged list {5} proves only that nothing was delivered. A counter that stops broadcasting to everybody after one disposal produces the same list. I therefore want a second subscriber who stays. After the next increase its list must be {5, 6} while the leaver's list is still {5}, which separates a departure from a general silence.

I also let time run on to 16 in that test, because expiries are delivered as well as increases, and a leaver must not receive those either. Both entries are made at time 0 and are due at 15. I do not pin how many values the remaining subscriber gets for two entries that expire at the same moment, because that depends on how the timer handles equal times, which still has to be checked. I only require that the sum is 0 and that the leaver's list has not grown.

For the plain Observable, the disposal made during the delivery of 2 is documented as queued until that delivery ends. The present lines go from Publish(2) straight to Publish(3) without looking at subscriberCount, so they do not say when the removal takes place. The second subscriber can record the count each time it is called. It joins after the first, so by the time it receives the 2, the first has already called Dispose.

The expected counts are 2, 2, 2, 1 for the values 7, 1, 2 and 3. If the list were shortened at once, the third count would be 1. If the clean-up were postponed beyond the delivery, the count read directly after Publish(2) would be 2 instead of 1. Together these two checks fix both ends of the interval in which the removal may happen, and neither needs access to anything private.

The throwing case has a gap of the same sort. There, quiet is disposed only after the exception has left Publish, so the disposal never has to pass through the queue. The harder situation is a subscriber that leaves during the very delivery that another one then breaks off. If the queue were emptied only on a normal end, the leaver would stay in the list and receive the next value. With the values 0, 1 and 2, its list would read {0, 1, 2} instead of {0, 1}.

I make the throwing subscriber in that new case throw on 1 only. That way the following Publish(2) can be called plainly, and it shows that the subject still works after the exception. For the existing case I also check that one subscriber is left and that the dispose action has run three times. Two of those runs come from the repeated Dispose on the first handle, and the third comes from quiet.

Joining during a delivery is the mirror image of leaving. A new subscriber is sent the last value immediately, and that value is the one being delivered at that moment. If the running loop also reached the newcomer, it would get the value twice. As I know the class, Publish fixes the number of subscribers before it starts the loop, and the test should hold it to that: the guest's list is {1} after Publish(1), not {1, 1}, and {1, 2} after Publish(2).

Publish also keeps its shared state alive so that a subscriber may destroy the observable. I think that belongs here too, because it is another thing a callback may do in the middle of a delivery. The first subscriber resets the owning pointer on 1, the second must still receive the 1, and disposing its handle afterwards must do nothing harmful. A version that went on using the destroyed object could still pass by luck, so the case probably gains most in a build with an address sanitizer.

In the agent test, the lines go from the first StepSeconds(3) directly to sending the agent back. Comparing the lists at that halfway point establishes that the first arrival has already reached a, b and c before the second walk begins. At that point all three must be {false, true}. I leave observerCount out of the halfway check, because the component may do its tidying in a later frame and I do not want to pin a frame by accident.

The last gap is an entry worth more than one as it expires. Increase(5) at 0 and Increase(2) at 1 give a sum of 7 from two entries. At 15 the first must leave as a whole, so the sequence is 0, 5, 7, 2, 0. An implementation that subtracts 1 per expiry would show 6 instead of 2. The entry count separates entries from their values. Finally, these tests throw and expect std::runtime_error, so the file should include stdexcept itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/engine_loop.h"
@@ -33,12 +34,20 @@
     });
     // The returned handle is dropped here, yet all four values arrive: letting go of a handle does
     // not end the subscription, only Dispose does.
-    subject.Subscribe([&](const int& v) { second.push_back(v); });
+    std::vector<size_t> counts;
+    subject.Subscribe([&](const int& v) {
+        second.push_back(v);
+        counts.push_back(subject.subscriberCount());
+    });
     subject.Publish(1);
     // The first subscriber removes itself in the middle of this delivery, and the second must
     // still get the 2.
     subject.Publish(2);
+    // Dropped as soon as the delivery is over, not at the start of the next one.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.Publish(3);
+    // The third count is taken after the first has left, yet within that delivery: still 2.
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2, 1}));
     EXPECT_EQ(first, (std::vector<int>{7, 1, 2}));
     EXPECT_EQ(second, (std::vector<int>{7, 1, 2, 3}));
     EXPECT_EQ(subject.subscriberCount(), 1u);
@@ -70,6 +79,61 @@
     quiet->Dispose();  // not merely queued: the next value does not reach it
     EXPECT_THROW(subject.Publish(true), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The throwing subscriber is the one left, and the action ran for quiet as well.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    EXPECT_EQ(disposed, 3);
+}
+
+TEST(ObservableTest, ADisposalMadeInADeliveryThatThrowsStillTakesEffect) {
+    Observable<int> subject(0);
+    std::vector<int> leaver;
+    engine::DisposablePtr leaverSub;
+    // It leaves on 1 and not on the 0 sent by Subscribe, when leaverSub is still null.
+    leaverSub = subject.Subscribe([&](const int& v) {
+        leaver.push_back(v);
+        if (v == 1) leaverSub->Dispose();
+    });
+    // This one ends the same delivery by an exception, after the disposal has been queued.
+    subject.Subscribe([](const int& v) {
+        if (v == 1) throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(subject.Publish(1), std::runtime_error);
+    EXPECT_FALSE(subject.publishing());
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    EXPECT_EQ(subject.lastValue(), 1);
+    subject.Publish(2);
+    EXPECT_EQ(leaver, (std::vector<int>{0, 1}));
+}
+
+TEST(ObservableTest, ASubscriberWhoJoinsDuringADeliveryGetsThatValueOnce) {
+    Observable<int> subject(0);
+    std::vector<int> host, guest;
+    // The host brings in the guest while 1 is being delivered. Subscribing sends the guest the 1
+    // at once, so the running delivery must not reach it as well.
+    subject.Subscribe([&](const int& v) {
+        host.push_back(v);
+        if (v == 1) subject.Subscribe([&](const int& w) { guest.push_back(w); });
+    });
+    subject.Publish(1);
+    EXPECT_EQ(guest, (std::vector<int>{1}));
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    subject.Publish(2);
+    EXPECT_EQ(host, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(guest, (std::vector<int>{1, 2}));
+}
+
+TEST(ObservableTest, ASubscriberMayDestroyTheObservableDuringADelivery) {
+    auto subject = std::make_unique<Observable<int>>(0);
+    std::vector<int> seen;
+    subject->Subscribe([&](const int& v) {
+        if (v == 1) subject.reset();
+    });
+    auto sub = subject->Subscribe([&](const int& v) { seen.push_back(v); });
+    subject->Publish(1);
+    EXPECT_TRUE(subject == nullptr);
+    // The delivery under way is finished for those who come after the destroyer.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    sub->Dispose();  // nothing left to leave, and harmless
 }
 
 class NavAgentObservableTest : public PopulationTest {
@@ -134,6 +198,10 @@
     auto subC = own->Subscribe([&](const bool& v) { c.push_back(v); });
     agent->SetDestination({53, 0, 50});
     StepSeconds(3);
+    // Compared before the walk back, so the first arrival is known to have reached all three.
+    EXPECT_EQ(a, (std::vector<bool>{false, true}));
+    EXPECT_EQ(b, (std::vector<bool>{false, true}));
+    EXPECT_EQ(c, (std::vector<bool>{false, true}));
     // The delivery that a left during still reached b; a disposal lets the component forget that
     // observable, while the other observable keeps reporting.
     agent->SetDestination({50, 0, 50});
@@ -189,15 +257,27 @@
     std::vector<int32_t> seen;
     auto sub = counter.Subscribe([&](const int32_t& v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+    // Another subscriber stays. Without it, a leaver could not be told from a counter that has
+    // stopped sending altogether.
+    std::vector<int32_t> staying;
+    auto stayingSub = counter.Subscribe([&](const int32_t& v) { staying.push_back(v); });
     sub->Dispose();
-    // Counting goes on without subscribers: Read gives 5 + 1 = 6 while the list stays as it was.
+    // Counting goes on without the leaver: Read gives 5 + 1 = 6 and the other one is told, while
+    // the leaver's list stays as it was.
     counter.Increase();
     EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+    EXPECT_EQ(staying, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(counter.Read(), 6);
+    // Expiries are sent too, and they must not reach the leaver either.
+    StepTo(16);
+    EXPECT_EQ(counter.Read(), 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{5}));
 }
 
 TEST_F(TimeWindowCounterTest, AfterAClearANewEntryStillLastsTheWholeWindow) {
     TimeWindowCounter counter(15);
+    std::vector<int32_t> seen;
+    auto sub = counter.Subscribe([&](const int32_t& v) { seen.push_back(v); });
     counter.Increase();
     StepTo(10);
     counter.Clear();
@@ -207,8 +287,35 @@
     counter.Increase();
     StepTo(15.5f);
     EXPECT_EQ(counter.Read(), 1);  // the cleared entry's timer is gone with it
+    // The last frame before 25 still has the entry. Without this check, one lost anywhere after
+    // 15.5 would pass as one that lasted the whole window.
+    StepTo(24.9f);
+    EXPECT_EQ(counter.Read(), 1);
     StepTo(25.1f);
     EXPECT_EQ(counter.Read(), 0);
+    EXPECT_EQ(counter.entryCount(), 0u);
+    // Subscribing, increase, clear, increase, expiry: the clear is told like any other change.
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(TimeWindowCounterTest, AnEntryOfSeveralLeavesTheWindowAsAWhole) {
+    TimeWindowCounter counter(15);
+    std::vector<int32_t> seen;
+    auto sub = counter.Subscribe([&](const int32_t& v) { seen.push_back(v); });
+    counter.Increase(5);
+    StepTo(1);
+    counter.Increase(2);
+    // Two entries, whatever they are worth.
+    EXPECT_EQ(counter.entryCount(), 2u);
+    StepTo(14.9f);
+    EXPECT_EQ(counter.Read(), 7);
+    // The entry made at 0 takes all of its 5 with it, not 1 per expiry.
+    StepTo(15.1f);
+    EXPECT_EQ(counter.Read(), 2);
+    EXPECT_EQ(counter.entryCount(), 1u);
+    StepTo(16.1f);
+    EXPECT_EQ(counter.Read(), 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 5, 7, 2, 0}));
 }
 
 }  // namespace
